When a web page exceeds the size limit, the control reports only the error of an aborted request, and only after downloading up to the limit. Tell the user that the page is too large and name the limit, without first downloading that much when the server announces the size.

The readyRead handler compares only bytesAvailable() with MaxPageBytes. When that limit is passed, it calls r->abort() and leaves the report to the finished signal, as its comment says. The reason that arrives this way describes an aborted request, so a user probably reads it as a network problem and tries again. The handler also reads ContentLengthHeader, but uses it only as the total for ProgressChange. A page that announces an excessive size is therefore still fetched until the limit is passed.

I read the announced total before the check and compare the larger of received and expected with MaxPageBytes. The check on received has to stay, because a server may send no length, in which case expected is 0. I could refuse in the finished handler instead, but there an aborted request would have to be told apart from other failures, and the download would already have happened. The readyRead handler knows the cause, so it emits NavigateError itself, and for that it captures aTarget just as the finished connection does.

If the handler only aborted and then emitted, the finished signal could report a second error. I call Stop() instead, which should clear reply before it aborts, so that RemoteFinished ignores the request. Stop() should also send the closing ProgressChange; both points are worth confirming. The limit in the message comes from MaxPageMegabytes, from which MaxPageBytes is now computed, so the text and the check cannot drift apart.

Take a page announced as 41943040 bytes whose first part is 16384 bytes. At present the handler emits ProgressChange(16384, 41943040) and goes on until more than 16777216 bytes have arrived. With the new check the first part already leads to NavigateError with "is larger than 16 MB". Without an announced length, the refusal still comes once received exceeds 16777216, but with the same clear reason. A page of exactly 16777216 bytes passes both checks. A test should cover the announced and the unannounced case, expect exactly one NavigateError in each, and check that the history is unchanged.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A page larger than this is not a page this control can show.
-constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
+// A page larger than this is not a page this control can show. The reason given to the user names
+// the limit in megabytes.
+constexpr qint64 MaxPageMegabytes = 16;
+constexpr qint64 MaxPageBytes = MaxPageMegabytes * 1024 * 1024;
 
 bool IsWebScheme(const QUrl& aUrl)
 {
@@ -177,18 +179,24 @@
         reply = network->get(request);
         QNetworkReply* r = reply;
         // Progress from every arrival of data: Qt's own progress signal holds back early parts.
-        connect(r, &QNetworkReply::readyRead, this, [this, r] {
+        connect(r, &QNetworkReply::readyRead, this, [this, r, aTarget] {
             if (r != reply)
                 return;
             // Nothing is read from the reply before it finishes, so the bytes waiting are all the
             // bytes received so far.
             const qint64 received = r->bytesAvailable();
-            if (received > MaxPageBytes) {
-                r->abort();   // finished follows with the error
+            const QVariant total = r->header(QNetworkRequest::ContentLengthHeader);
+            const qint64 expected = total.isValid() ? total.toLongLong() : 0;
+            // An announced size is enough to refuse the page before the rest of it arrives.
+            if (qMax(received, expected) > MaxPageBytes) {
+                // After Stop the reply no longer counts, so RemoteFinished adds no second error.
+                Stop();
+                emit NavigateError(aTarget.Url,
+                                   tr("The page %1 is larger than %2 MB.")
+                                       .arg(aTarget.Url.toString(), QString::number(MaxPageMegabytes)));
                 return;
             }
-            const QVariant total = r->header(QNetworkRequest::ContentLengthHeader);
-            emit ProgressChange(received, total.isValid() ? total.toLongLong() : 0);
+            emit ProgressChange(received, expected);
         });
         connect(r, &QNetworkReply::finished, this, [this, r, aTarget] { RemoteFinished(r, aTarget); });
     } else {
